When an engine serves several models, the capacity step takes the longest sequence length from whichever model the /v1/models answer lists first, even if the job runs against another one. The KV cache estimate is then worked out from the wrong length. The capacity read of a run should use the length given for the job's own model. If the answer does not name that model, or gives no positive length for it, the first listed model should still decide, as today. Callers that read capacity or parse a models answer without a model name must get the same results as now.

At present `NetworkEngine::capacity()` passes only `client_` and `job_.base_url` to `read_capacity_inputs`, so the job's model name never reaches the code that reads the models answer. `parse_models_answer` checks that `data` is a non-empty array, then takes `max_model_len` from `(*data)[0]` and rejects a missing value or one that is not above 0. The `id` of that entry is never looked at. With a single served model this is right, but with several it depends on the order in which the engine lists them.

The length matters because the capacity estimate divides the cache's tokens by it to say how many max-length sequences fit. Take an answer whose `data` holds `{"id":"small","max_model_len":8192}` followed by `{"id":"large","max_model_len":32768}`, and a job for `large`. The present lines give 8192 and the new ones give 32768. For a cache of 262144 tokens, that is the difference between 32 and 8 sequences, so the present estimate is four times too generous.

The obvious route would be an extra parameter on `parse_models_answer` and `read_capacity_inputs`, but both are declared in the header, and a fuzz target calls the parser with just a body. I keep both signatures and put the model-aware versions, `models_answer_len` and `read_capacity`, in the unnamed namespace. The public functions forward to them with an empty model name, which means the first entry decides. That leaves one parser, so the nesting bound that runs before `Json::parse` protects both paths without being written twice.

The alternative of letting `capacity()` call the public read and then correct the length afterwards is worse. It would either ask /v1/models a second time or need the raw body handed back through `CapacityInputs`, which is a record of figures and not a place for response text. Passing the name down to where the body is parsed is simpler, and the number of requests stays the same.

The fallback needs care, because a strict match would lose figures that runs get today. An engine may list an adapter with a null length next to its base model. For `{"id":"base","max_model_len":4096}` and `{"id":"tuned","max_model_len":null}` with a job for `tuned`, the present lines give 4096. The new lines find the `tuned` entry, get no usable length from it, and return to the first entry, so the result is still 4096. A name that matches no entry takes the same path. The fallback may be wrong for an unrelated first model, but it is no worse than the present behaviour.

The entries come from whatever the engine sent, so the loop cannot assume their shape. An entry that is not an object is skipped, and so is one whose `id` is missing or not a string; the string check comes before `get_ref`, which would otherwise throw on another type. If the same `id` appears twice, the first of those entries with a positive length wins. One case gains a value it does not have today: when the first entry has no length but the job's model does, the result is now present instead of absent.

`read_capacity` is a coroutine that uses `model` after its HTTP reads, so the view has to outlive them. From `capacity()` it points into `job_`, which must outlive the engine, and the public wrapper passes an empty view. `capacity()` comes before the definition, so I declare `read_capacity` next to the capacity constants. The comment at the top of the file says that the capacity reads need only the client and the base URL, which stops being true, so it has to mention the model name as well.

A test should run `capacity()` against an engine answering with two models and expect the second one's length when the job names it. Further cases should cover an unknown name, a null length on the named entry, and a non-object or a numeric `id` ahead of the match. `parse_models_answer` on the two-model body should still give 8192, which pins down that the public parser keeps its meaning.

@@ -4,7 +4,8 @@
  * collect text sizes with their token counts in known_, a probe that succeeds builds workload_,
  * and later points read it. While workload_ is empty, points send the corpus's requests instead.
  * Within a point, one request number selects the text, the output budget and, afterwards, the tag
- * of the record. The capacity reads stand apart and need only the client and the base URL.
+ * of the record. The capacity reads stand apart: they need the client and the base URL, and the
+ * job's model name to find its entry in the models answer.
  */
 #include "phases/network_engine.h"
 
@@ -28,6 +29,11 @@
 constexpr Clock::duration kCapacityLimit = kRequestLimit;
 // 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB.
 constexpr size_t kCapacityMaxBody = 16u << 20;
+
+// read_capacity_inputs with the longest sequence taken from the entry of `model` when the engine
+// lists it with one. `model` must stay alive until the call completes.
+boost::asio::awaitable<CapacityInputs> read_capacity(HttpClient& client, std::string_view base_url,
+                                                     std::string_view model);
 
 }  // namespace
 
@@ -119,7 +125,7 @@
 }
 
 boost::asio::awaitable<CapacityInputs> NetworkEngine::capacity() {
-  co_return co_await read_capacity_inputs(client_, job_.base_url);
+  co_return co_await read_capacity(client_, job_.base_url, job_.model);
 }
 
 boost::asio::awaitable<OpenLoopRun> NetworkEngine::open_loop_point(std::vector<double> offsets_s,
@@ -156,7 +162,18 @@
   co_return run;
 }
 
-std::optional<double> parse_models_answer(std::string_view body) {
+namespace {
+
+// max_model_len of one entry of a models answer, when it is a number above 0.
+std::optional<double> entry_len(const Json& entry) {
+  std::optional<double> len = num(entry, "max_model_len");
+  if (!len || *len <= 0) return std::nullopt;
+  return len;
+}
+
+// The length of the entry whose id is `model`; that of the first entry when `model` is empty, is
+// not listed or is listed without a usable length.
+std::optional<double> models_answer_len(std::string_view body, std::string_view model) {
   // Bound the nesting before parsing, so a hostile answer cannot make the
   // parser build an enormous tree.
   int depth = 0;
@@ -185,14 +202,33 @@
   if (!answer.is_object()) return std::nullopt;
   auto data = answer.find("data");
   if (data == answer.end() || !data->is_array() || data->empty()) return std::nullopt;
-  std::optional<double> len = num((*data)[0], "max_model_len");
-  if (!len || *len <= 0) return std::nullopt;
-  return len;
-}
+  if (!model.empty()) {
+    for (const Json& entry : *data) {
+      if (!entry.is_object()) continue;
+      auto id = entry.find("id");
+      if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != model) continue;
+      if (std::optional<double> len = entry_len(entry)) return len;
+    }
+  }
+  return entry_len((*data)[0]);
+}
+
+}  // namespace
+
+std::optional<double> parse_models_answer(std::string_view body) {
+  return models_answer_len(body, std::string_view());
+}
+
+boost::asio::awaitable<CapacityInputs> read_capacity_inputs(HttpClient& client, std::string_view base_url) {
+  co_return co_await read_capacity(client, base_url, std::string_view());
+}
+
+namespace {
 
 // The two reads are independent: when /metrics fails, /v1/models is still asked, and each fills
 // only its own fields.
-boost::asio::awaitable<CapacityInputs> read_capacity_inputs(HttpClient& client, std::string_view base_url) {
+boost::asio::awaitable<CapacityInputs> read_capacity(HttpClient& client, std::string_view base_url,
+                                                     std::string_view model) {
   CapacityInputs inputs;
   std::string base(base_url);
   if (std::optional<HttpBody> metrics = co_await client.get(base + "/metrics", kCapacityLimit, kCapacityMaxBody)) {
@@ -201,8 +237,10 @@
     inputs.block_size = info.block_size;
   }
   if (std::optional<HttpBody> models = co_await client.get(base + "/v1/models", kCapacityLimit, kCapacityMaxBody))
-    inputs.max_model_len = parse_models_answer(models->body);
+    inputs.max_model_len = models_answer_len(models->body, model);
   co_return inputs;
 }
 
+}  // namespace
+
 }  // namespace corvel
